When the simulator refuses a signed request, the answer rarely says enough to fix the client. A repeated header reads as malformed, a bad value is not described, and a signature that does not verify gives no hint of the text that was checked. Client developers are left guessing. With `TALVO_GATEWAY_SIM_TRACE=1` in the environment, each refusal by the signed-request check should also be explained in one line on standard error, safe to print whatever the request contains. Without the setting nothing extra is printed, and the answers stay exactly as they are either way.

The check has four kinds of refusal: a header that is absent, repeated or badly written, a sub-account that is not the one served, a timestamp outside the window, and a signature that does not verify. In each case the `Refusal` carries a status, a code and a message, and that message is all anyone learns. The facts that led to the refusal are in local variables at that moment and are then lost.

The header stage loses the most. `single_field` returns `malformed_header` when a name matches twice, so two correct `x-talvo-nonce` headers produce the same text as one bad nonce. The `malformed` lambda in `read_signed_fields` receives only the header name, so a wrong length, an upper-case digit, a leading zero and an overflow all look the same from outside.

The signature stage is the hardest to debug from the client side. `bad_signature` reports that a signature does not verify, but the usual cause is that the two sides built different texts to sign. The gateway's version is in `message` or `receipt` right there, and showing it lets a developer compare it with their own and see the line that differs.

The obvious alternative is to put the detail into the refusal message. I reject that because `signed_check.h` documents those texts as part of the interface, and tests or clients may well compare them. The protocol's error class also fixes the wording for missing and malformed headers. The extra detail therefore goes to standard error, and every `Refusal` is built with the same status, code and message as today.

It has to be opt-in. The fuzzer calls `check_signed_request` directly with generated fields, and most of its inputs are probably refused, so unconditional output would flood it. An environment variable needs no new parameter, which matters because the declaration in the header has to stay as it is. `trace_enabled` compares the variable with exactly "1" and keeps the result in a function-local static, whose initialisation is thread-safe. The consequence is that the setting is read once per process, at the first refusal, and later changes to the environment have no effect.

All output goes through `trace_refusal`, which takes a header name and a detail. Every refusal here can be tied to one of the six headers, including the stale one and the foreign sub-account, so a single line shape is enough. It formats the whole line first and hands it to `std::fputs` in one call, so refusals on different threads should not mix within a line.

Some of what is printed comes from the client, so it needs escaping. The signed text contains the request path, and a malformed value can contain any byte. `quoted` writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes anything outside printable ASCII as `\x` with two hex digits. That keeps each explanation on one line, and it also suits the signed messages, which are several lines joined by newlines.

The details of a malformed value come from small functions that run only after the value has been refused. `hex_fault` reports a wrong length first, as `lower_hex` does, and otherwise finds the first character that `lower_hex_digit` rejects. It takes the length of a prefix so that, for the sub-account, the offset counts from the start of the header value including the `0x`. `decimal_fault` looks for an empty value, then a non-digit, then a leading zero; a refused decimal with none of these can only be too large. The limit is passed in because the timestamp stops at 2^64 - 1 while the receipt may reach 2^128 - 1.

The parsers themselves stay as they are. Having `lower_hex` or `parse_canonical_decimal` return a reason would be tidier in one sense, but the latter is public and `chat_plan.cpp` uses it as an optional. Examining the text again costs a short scan on a path that already ends in a refusal, and it cannot influence which requests are accepted.

Take a nonce of 32 characters in which the fifth is `A` and the rest are lower-case hex. Under the present lines the answer is 401 `invalid_signature` with "malformed header x-talvo-nonce", and nothing else is said. Under the new lines the answer is identical, and with tracing on the process also prints `gateway-sim: refused for x-talvo-nonce: character "A" at offset 4 is not a lower-case hex digit`. If the same client sends two good nonces instead, the answer is again that text, but the trace says that the header is repeated.

For the clock, take `now` = 1000, a window of 300 and a timestamp of 650. The present message already gives the timestamp, the window and the clock, so the trace adds the distance and the direction: 650 is 350 s behind the gateway's clock. I choose the subtraction by comparing the two values first, since both are unsigned and a timestamp ahead of the clock would otherwise wrap. For the sub-account, the message names only the one that was sent, so the trace also names the one that this gateway serves, which is normally what was misconfigured.

What gets printed should stay modest. The signed request text holds the SHA-256 of the body and not the body itself, so prompts do not reach standard error. The signatures are not printed either: for a malformed one the trace gives a length or a single character, and for one that does not verify it gives only the text that was checked. No private key exists on this side of the check.

The detail strings are built even when tracing is off, because `trace_refusal` makes the decision internally. I accept that. It happens only on refusals, which already allocate their messages, and for a failed signature the escaping is small next to the Ed25519 verification that has just run. Passing callables to defer it would make every call site harder to read for little gain. Accepted requests do no additional work at all.

A test should pin two things. First, with the variable unset, each refusal keeps its status, code and message and standard error stays empty. Second, with it set to 1 before the process makes its first check, each kind of refusal prints exactly one line naming the right header, including a request whose path contains a newline or a quote. Because the setting is read once, the two halves belong in separate processes. An address with an upper-case digit right after `0x` is worth including too, since it should report offset 2, and so is a timestamp of 2^64, which should be reported as above 2^64 - 1.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -35,17 +37,62 @@
 // message.
 Refusal invalid(const protocol::ProtocolError& error) { return Refusal{401, "invalid_signature", error.display()}; }
 
+// With this environment variable set to 1, every refusal is also explained on standard error. The
+// refusals themselves do not depend on it.
+constexpr const char* kTraceVariable = "TALVO_GATEWAY_SIM_TRACE";
+
+// Read once, at the first refusal of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The text in double quotes with everything but plain printable ASCII escaped, so that bytes from
+// a request cannot break the line they are shown in.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '"' || c == '\\')
+      out += fmt::format("\\{}", c);
+    else if (c < ' ' || c > '~')
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Explains a refusal in one line, written by one call so that lines of several threads stay whole.
+// Text from the request must be passed through quoted() first.
+void trace_refusal(std::string_view header, std::string_view detail) {
+  if (!trace_enabled()) return;
+  std::string line = fmt::format("gateway-sim: refused for {}: {}\n", header, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The one value of a header that must stand once.
 talvo::expected<std::string_view, Refusal> single_field(const http::Fields& fields, std::string_view name) {
   // Names are compared with same_field_name. A second match is reported as malformed rather than
-  // missing, for example two x-talvo-nonce headers.
+  // missing, for example two x-talvo-nonce headers; only the trace tells it from a bad value.
   std::optional<std::string_view> found;
   for (const auto& field : fields) {
     if (!http::same_field_name(field.name, name)) continue;
-    if (found) return talvo::unexpected(invalid(protocol::ProtocolError::malformed_header(std::string(name))));
+    if (found) {
+      trace_refusal(name, "the header is repeated");
+      return talvo::unexpected(invalid(protocol::ProtocolError::malformed_header(std::string(name))));
+    }
     found = field.value;
   }
-  if (!found) return talvo::unexpected(invalid(protocol::ProtocolError::missing_header(std::string(name))));
+  if (!found) {
+    trace_refusal(name, "the header is absent");
+    return talvo::unexpected(invalid(protocol::ProtocolError::missing_header(std::string(name))));
+  }
   return *found;
 }
 
@@ -72,6 +119,35 @@
   return out;
 }
 
+// The functions below say why a header value was refused; they are only for a value that was.
+
+// `text` should be `prefix` characters and then `bytes` bytes in lower-case hex. The offset counts
+// from the start of the whole value.
+std::string hex_fault(std::string_view text, std::size_t bytes, std::size_t prefix = 0) {
+  std::string_view digits = text.substr(prefix);
+  if (digits.size() != 2 * bytes)
+    return fmt::format("{} characters where {} hex digits are required", digits.size(), 2 * bytes);
+  std::size_t at = 0;
+  while (at < digits.size() && lower_hex_digit(digits[at]) >= 0) ++at;
+  return fmt::format("character {} at offset {} is not a lower-case hex digit", quoted(digits.substr(at, 1)),
+                     prefix + at);
+}
+
+std::string address_fault(std::string_view text) {
+  if (!text.starts_with("0x")) return "the value does not begin with 0x";
+  return hex_fault(text, 20, 2);
+}
+
+// `limit` is the largest value the header may have, as text.
+std::string decimal_fault(std::string_view text, std::string_view limit) {
+  if (text.empty()) return "the value is empty";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9')
+      return fmt::format("character {} at offset {} is not a decimal digit", quoted(text.substr(i, 1)), i);
+  if (text.size() > 1 && text[0] == '0') return "the value has a leading zero";
+  return fmt::format("the value is above {}", limit);
+}
+
 // Views the same bytes without copying; the span is valid only while the text's storage is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -97,7 +173,9 @@
     if (!value) return talvo::unexpected(value.error());
     values[i] = *value;
   }
-  auto malformed = [](std::string_view name) {
+  // The fault goes to the trace only; the refusal names just the header.
+  auto malformed = [](std::string_view name, std::string_view fault) {
+    trace_refusal(name, fault);
     return talvo::unexpected(invalid(protocol::ProtocolError::malformed_header(std::string(name))));
   };
   SignedFields out;
@@ -105,24 +183,25 @@
   // Requires the "0x" prefix followed by 40 lower-case hex digits; "0X" or upper-case digits are
   // malformed.
   auto address = sub_account.starts_with("0x") ? lower_hex<20>(sub_account.substr(2)) : std::nullopt;
-  if (!address) return malformed(kSubAccount);
+  if (!address) return malformed(kSubAccount, address_fault(sub_account));
   out.sub_account = *address;
   auto timestamp = parse_canonical_decimal(values[1]);
   // The canonical decimal can reach 2^128 - 1, so anything above the uint64 maximum is rejected
   // here before the cast.
-  if (!timestamp || *timestamp > std::numeric_limits<std::uint64_t>::max()) return malformed(kTimestamp);
+  if (!timestamp || *timestamp > std::numeric_limits<std::uint64_t>::max())
+    return malformed(kTimestamp, decimal_fault(values[1], "2^64 - 1"));
   out.timestamp = static_cast<std::uint64_t>(*timestamp);
   // The nonce is only checked for form and is kept as a view into the request's fields.
-  if (!lower_hex<kNonceBytes>(values[2])) return malformed(kNonce);
+  if (!lower_hex<kNonceBytes>(values[2])) return malformed(kNonce, hex_fault(values[2], kNonceBytes));
   out.nonce = values[2];
   auto receipt = parse_canonical_decimal(values[3]);
-  if (!receipt) return malformed(kReceipt);
+  if (!receipt) return malformed(kReceipt, decimal_fault(values[3], "2^128 - 1"));
   out.receipt = protocol::Wei(*receipt);
   auto receipt_signature = lower_hex<64>(values[4]);
-  if (!receipt_signature) return malformed(kReceiptSignature);
+  if (!receipt_signature) return malformed(kReceiptSignature, hex_fault(values[4], 64));
   out.receipt_signature = *receipt_signature;
   auto signature = lower_hex<64>(values[5]);
-  if (!signature) return malformed(kSignature);
+  if (!signature) return malformed(kSignature, hex_fault(values[5], 64));
   out.signature = *signature;
   return out;
 }
@@ -133,7 +212,10 @@
   return timestamp <= now ? now - timestamp <= window : timestamp - now <= window;
 }
 
-Refusal bad_signature(std::string_view header) {
+// `message` is the text the signature was checked against. The trace shows it, so that a client's
+// author can compare it with the text the client signed.
+Refusal bad_signature(std::string_view header, std::string_view message) {
+  trace_refusal(header, fmt::format("the signature does not verify over {}", quoted(message)));
   return Refusal{401, "invalid_signature",
                  fmt::format("{}: {}", header, protocol::ProtocolError::invalid_signature().display())};
 }
@@ -159,27 +241,36 @@
   if (!fields) return talvo::unexpected(fields.error());
   // The sub-account is compared before the timestamp, so a foreign sub-account gets 403 even when
   // its time is stale.
-  if (fields->sub_account != signer.sub_account)
+  if (fields->sub_account != signer.sub_account) {
+    trace_refusal(kSubAccount,
+                  fmt::format("{} was sent, but this gateway serves {}", protocol::format_address(fields->sub_account),
+                              protocol::format_address(signer.sub_account)));
     return talvo::unexpected(Refusal{
         403, "sub_account_inactive",
         fmt::format("sub-account {} is not active on this gateway", protocol::format_address(fields->sub_account))});
-  if (!within_window(fields->timestamp, now, window_seconds))
+  }
+  if (!within_window(fields->timestamp, now, window_seconds)) {
+    bool behind = fields->timestamp <= now;
+    trace_refusal(kTimestamp, fmt::format("{} is {} s {} the gateway's clock ({}); the window is {} s",
+                                          fields->timestamp, behind ? now - fields->timestamp : fields->timestamp - now,
+                                          behind ? "behind" : "ahead of", now, window_seconds));
     return talvo::unexpected(
         Refusal{401, "stale_request",
                 fmt::format("the request was signed at {}, more than {} s from the gateway's clock ({})",
                             fields->timestamp, window_seconds, now)});
+  }
   // The message covers the signer's deployment and sub-account, now equal to the header's, plus
   // the body bytes as received, so any change to the body breaks the signature.
   std::string message =
       protocol::request_message(signer.deployment, signer.sub_account, request.method, request.path, fields->timestamp,
                                 fields->nonce, fields->receipt, bytes_of(request.body));
   if (!protocol::verify_signature(signer.session_public_key, bytes_of(message), fields->signature))
-    return talvo::unexpected(bad_signature(kSignature));
+    return talvo::unexpected(bad_signature(kSignature, message));
   std::string receipt = protocol::receipt_message(signer.deployment, signer.sub_account, fields->receipt);
   // The receipt signature covers only the deployment, sub-account and receipt, not the request it
   // came with.
   if (!protocol::verify_signature(signer.session_public_key, bytes_of(receipt), fields->receipt_signature))
-    return talvo::unexpected(bad_signature(kReceiptSignature));
+    return talvo::unexpected(bad_signature(kReceiptSignature, receipt));
   // The nonce is copied into a string here, because the view points into the request's fields.
   return VerifiedRequest{fields->receipt, fields->timestamp, std::string(fields->nonce)};
 }
